The view can scroll, but its tests hardly touch that: one link click after scrolling is the whole coverage. A view that forgot its offset when hovering, repainting, selecting or painting rows would still pass. Please cover the scrolled view properly. Links, hover repaints, drag selection and painted rows should follow the offset, and the offset should stay within the content for direct scrolling and for the wheel. A shorter body or a wider window should bring the view back to the top once everything fits. The program itself should not change.

The scrolled view has very little test coverage. The test that scrolls calls ScrollTo(11), clicks at (5, 13) and expects the address "low". That proves one conversion from view to document coordinates, on one path. Hover, selection and painting each need the same conversion, and a mistake in one of them would not disturb this click.

The existing click shows the arithmetic that everything else relies on. Each row is 11 pixels high, so the third line covers document rows 22 to 32. With an offset of 11, view y 13 becomes document y 24, which lies on that line. The test stops there. It does not check that the link has left its old place, nor that scrolling back undoes the move.

I extend that test instead of writing a parallel one. A click at (5, 2) with the offset still 11 lands at document y 13, on the second line, which is plain text. After ScrollTo(0), a click at (5, 13) also lands at document y 13 and must report nothing either. Scrolling down again and clicking at the same view point must then report one address. A view that cached hit positions from an earlier offset would fail on one of these steps.

Hover needs two conversions, one for finding the element under the mouse and another for the area to repaint. ViewCore documents its invalidate callback as taking view coordinates, while the display lists it compares are in document coordinates. So the exact rectangle is worth checking, not only the fact that something was invalidated.

For the hover test I put the link on the third of five rows and scroll by 11. In the document the link's run covers {0, 22, 24, 34}, so the view must ask for {0, 11, 24, 23}. If the offset were forgotten, the rectangle would be 11 pixels too low and the assertion would show it. I make the view 33 pixels high so that the rectangle fits inside it, and the test then does not depend on whether areas are clipped to the window.

Selection gets the same treatment. With three rows and an offset of 11, a drag from (0, 5) to (36, 5) covers six units of 6 pixels each on the second row, so the selected text is "second". If the offset were ignored, the drag would run over "hello world" and give "hello ". The highlight is painted at 0,0 while scrolled and at 0,11 after ScrollTo(0), because the selection belongs to the text and not to the window.

A second drag ends on the next row at (30, 16), which is document y 27, after the five units of "third". The expected text is "second line\nthird". I copy it with Ctrl+C as well, so that the clipboard is checked with text taken from a scrolled view.

For the offset itself, I compare MaxScroll() with ContentHeight() minus Height() and do not write a literal. The relation is what matters to a user: the end of the content meets the bottom of the window. Then a small table goes through ScrollTo with 11, a negative value, the maximum, a value 100 past it, and 0. The negative value must give 0 and the excessive one must give the maximum.

Painting is checked through the recording canvas. With five rows and an offset of 22, row2 has its baseline at 9 + 22 - 22 = 9 and row3 at 20. Row0 ends well above the window, so it should not be painted at all, since the display list replays only items that touch the dirty area. I do not assert that row1 is absent. It ends right at the window's edge, and the hover rectangle, 12 pixels high for an 11 pixel row, shows that an item's bounds can reach one pixel further.

The wheel's step is something I deliberately leave open. The native interface says 120 per notch, positive away from the user, but it does not say how many pixels a notch moves. So the test asks that a notch away from the user does nothing at the top, that a notch towards the user moves down without passing the maximum, and that the opposite notch returns to 0. Fifty more notches must then stop exactly at the maximum. These checks hold for any sensible step and still catch a reversed sign or a missing limit.

The offset can also become invalid without anyone scrolling, when the content or the window changes. One test scrolls five rows to the end, sets a body of one row and paints. Another starts at 200x16 with "aaa bbb ccc" on one line, narrows the window to 50 so that the text wraps and overflows, scrolls to the end, and widens it again. In both cases the text must be painted at baseline 9, the offset must be 0 and the scroll bar must be gone.

In those two tests I read ScrollY() after Paint(), not before. ScrollY() only returns the stored value, and layout happens on demand, so the correction probably happens when the view next lays out. Asking for it earlier would fix a detail that no user can observe, because what counts is the state in which the window is drawn.

Several of these tests need plain rows of a known height, so I add two small helpers next to the tests. Rows builds the paragraphs with their margins removed, and RowLine gives the text line that a row should produce at a given offset. Writing each baseline by hand would hide the one formula that all the painting checks share. The helpers stay in this file's anonymous namespace, since the shared fixture has no need of them.

All of this goes through ViewCore's public functions and the fixture, so no production code is involved. The remaining assumption is that the view corrects an offset that has become too large whenever it lays out. The members kept for on-demand layout suggest it, and the body and resize tests pin it down. The comment at the top of the file lists the behaviours covered, so scrolling belongs in that list too.

@@ -1,5 +1,6 @@
 // The live view's behaviour: links, activation, hover, the cursor, the
-// style-sheet address, selection and copying, images, the document.
+// style-sheet address, selection and copying, scrolling, images, the
+// document.
 #include <gtest/gtest.h>
 
 #include "htmlview/dom.h"
@@ -7,6 +8,18 @@
 
 namespace ql::testing {
 namespace {
+
+// Plain rows of text, "row0" onwards, each 11 pixels high.
+std::string Rows(int count) {
+    std::string html;
+    for (int i = 0; i < count; ++i) html += "<p style='margin:0'>row" + std::to_string(i) + "</p>";
+    return html;
+}
+
+// The start of the line a row of Rows paints in a view scrolled by scrollY.
+std::string RowLine(int row, int scrollY) {
+    return "text 0," + std::to_string(9 + 11 * row - scrollY) + " \"row" + std::to_string(row) + "\"";
+}
 
 // The link sits at the start of the first line: x 0..29, y 0..10.
 TEST(ViewLinks, AClickReportsTheHrefTrimmed) {
@@ -64,6 +77,14 @@
     v.Click(5, 13);  // third line, now the second row of the view
     ASSERT_EQ(v.clicks.size(), 1u);
     EXPECT_EQ(v.clicks[0], u"low");
+    v.clicks.clear();
+    v.Click(5, 2);  // second line, now the first row of the view
+    v.core.ScrollTo(0);
+    v.Click(5, 13);  // where the link was: the second line again
+    EXPECT_TRUE(v.clicks.empty());
+    v.core.ScrollTo(11);
+    v.Click(5, 13);
+    EXPECT_EQ(v.clicks.size(), 1u);
 }
 
 TEST(ViewActivation, AskedOnEveryPressAndRefusalKeepsTheBodyActive) {
@@ -150,6 +171,27 @@
     EXPECT_EQ(v.os.cursorsSet.size(), 1u);
 }
 
+TEST(ViewHover, AScrolledLinkIsRepaintedWhereItShows) {
+    ViewFixture v(200, 33);
+    v.Show(Rows(2) + "<a href=x>link</a>" + Rows(2),
+           "a { color: #0000ff; text-decoration: none } a:hover { color: #ff0000 }");
+    v.core.ScrollTo(11);
+    v.Paint();
+    v.invalidated.clear();
+    v.core.OnMouseMove(5, 15);  // the third line, now the second row
+    ASSERT_EQ(v.os.cursorsSet.size(), 1u);
+    EXPECT_EQ(v.os.cursorsSet[0], v.os.LoadCursorA(kIdcHand));
+    // The area is in view coordinates, not the document's.
+    ASSERT_EQ(v.invalidated.size(), 1u);
+    ASSERT_TRUE(v.invalidated[0].has_value());
+    EXPECT_EQ(*v.invalidated[0], (Rect{0, 11, 24, 23}));
+    EXPECT_NE(v.Paint().find("text 0,20 \"link\" Tahoma 11px 400 #ff0000"), std::string::npos);
+    v.invalidated.clear();
+    v.core.OnMouseMove(5, 5);  // the plain row above it
+    EXPECT_EQ(v.invalidated.size(), 1u);
+    EXPECT_NE(v.Paint().find("text 0,20 \"link\" Tahoma 11px 400 #0000ff"), std::string::npos);
+}
+
 TEST(ViewStyleSheet, TheAddressAsTheComponentWritesIt) {
     struct Case {
         const char16_t* url;
@@ -227,6 +269,31 @@
     EXPECT_EQ(v.os.clipboard, u"kept");
 }
 
+TEST(ViewSelection, ADragInAScrolledViewSelectsTheTextShown) {
+    ViewFixture v(200, 22);
+    v.Show("<p style='margin:0'>hello world</p><p style='margin:0'>second line</p>"
+           "<p style='margin:0'>third line</p>");
+    v.core.ScrollTo(11);
+    v.core.OnMouseDown(MouseButton::Left, 0, 5);
+    v.core.OnMouseMove(36, 5);  // after "second"
+    v.core.OnMouseUp(MouseButton::Left, 36, 5);
+    EXPECT_EQ(v.core.SelectedText(), u"second");
+    std::string painted = v.Paint();
+    EXPECT_NE(painted.find("fill 0,0 36x11 #0078d7"), std::string::npos) << painted;
+    // The selection stays with its text when the view scrolls.
+    v.core.ScrollTo(0);
+    EXPECT_EQ(v.core.SelectedText(), u"second");
+    painted = v.Paint();
+    EXPECT_NE(painted.find("fill 0,11 36x11 #0078d7"), std::string::npos) << painted;
+    // Over two rows of the scrolled view.
+    v.core.ScrollTo(11);
+    v.core.OnMouseDown(MouseButton::Left, 0, 5);
+    v.core.OnMouseMove(30, 16);  // after "third"
+    v.core.OnMouseUp(MouseButton::Left, 30, 16);
+    v.core.OnKeyDown(0x43, kKeyControl);
+    EXPECT_EQ(v.os.clipboard, u"second line\nthird");
+}
+
 TEST(ViewDocument, OneLiveDocumentWhoseBodyIsTheFragment) {
     ViewFixture v(100, 20);
     auto before = v.core.Document();
@@ -249,6 +316,18 @@
     EXPECT_NE(v.Paint().find("#00ff00"), std::string::npos);
 }
 
+TEST(ViewDocument, AShorterBodyBringsAScrolledViewBackToTheTop) {
+    ViewFixture v(100, 22);
+    v.Show(Rows(5));
+    v.core.ScrollTo(v.core.MaxScroll());
+    EXPECT_GT(v.core.ScrollY(), 0);
+    v.core.SetBodyHtml(U(Rows(1)));
+    std::string painted = v.Paint();
+    EXPECT_NE(painted.find(RowLine(0, 0)), std::string::npos) << painted;
+    EXPECT_EQ(v.core.ScrollY(), 0);
+    EXPECT_FALSE(v.core.HasScrollBar());
+}
+
 TEST(ViewLayout, ResizingRewrapsTheText) {
     ViewFixture v(200, 40);
     v.Show("aaa bbb ccc");
@@ -259,6 +338,68 @@
     std::string painted = v.Paint();
     EXPECT_NE(painted.find("text 0,9 \"aaa bbb\""), std::string::npos) << painted;
     EXPECT_NE(painted.find("text 0,20 \"ccc\""), std::string::npos) << painted;
+}
+
+TEST(ViewScroll, TheOffsetStaysWithinTheContent) {
+    ViewFixture v(100, 22);
+    v.Show(Rows(5));
+    const int max = v.core.MaxScroll();
+    ASSERT_GT(max, 0);
+    EXPECT_EQ(max, v.core.ContentHeight() - v.core.Height());
+    EXPECT_TRUE(v.core.HasScrollBar());
+    struct Case {
+        int to;
+        int offset;
+    } cases[] = {{11, 11}, {-5, 0}, {max, max}, {max + 100, max}, {0, 0}};
+    for (const Case& c : cases) {
+        v.core.ScrollTo(c.to);
+        EXPECT_EQ(v.core.ScrollY(), c.offset) << c.to;
+    }
+}
+
+TEST(ViewScroll, RowsArePaintedMovedUpByTheOffset) {
+    ViewFixture v(100, 22);
+    v.Show(Rows(5));
+    v.Paint();
+    v.invalidated.clear();
+    v.core.ScrollTo(22);
+    EXPECT_FALSE(v.invalidated.empty());
+    std::string painted = v.Paint();
+    EXPECT_NE(painted.find(RowLine(2, 22)), std::string::npos) << painted;
+    EXPECT_NE(painted.find(RowLine(3, 22)), std::string::npos) << painted;
+    EXPECT_EQ(painted.find("\"row0\""), std::string::npos) << painted;  // out of view
+}
+
+TEST(ViewScroll, TheWheelStopsAtBothEnds) {
+    ViewFixture v(100, 22);
+    v.Show(Rows(5));
+    const int max = v.core.MaxScroll();
+    v.core.OnMouseWheel(120);  // away from the user, at the top already
+    EXPECT_EQ(v.core.ScrollY(), 0);
+    v.core.OnMouseWheel(-120);
+    EXPECT_GT(v.core.ScrollY(), 0);
+    EXPECT_LE(v.core.ScrollY(), max);
+    v.core.OnMouseWheel(120);
+    EXPECT_EQ(v.core.ScrollY(), 0);
+    for (int i = 0; i < 50; ++i) v.core.OnMouseWheel(-120);
+    EXPECT_EQ(v.core.ScrollY(), max);
+}
+
+TEST(ViewScroll, NothingScrollsWhileTheContentFits) {
+    ViewFixture v(200, 16);
+    v.Show("aaa bbb ccc");
+    EXPECT_FALSE(v.core.HasScrollBar());
+    v.core.ScrollTo(11);
+    v.core.OnMouseWheel(-120);
+    EXPECT_EQ(v.core.ScrollY(), 0);
+    v.core.Resize(50, 16);  // wraps, and no longer fits
+    EXPECT_TRUE(v.core.HasScrollBar());
+    v.core.ScrollTo(v.core.MaxScroll());
+    EXPECT_GT(v.core.ScrollY(), 0);
+    v.core.Resize(200, 16);
+    EXPECT_NE(v.Paint().find("text 0,9 \"aaa bbb ccc\""), std::string::npos);
+    EXPECT_EQ(v.core.ScrollY(), 0);
+    EXPECT_FALSE(v.core.HasScrollBar());
 }
 
 // A 2 x 1 BMP, 24 bits: a red and a blue pixel.
